When ws41cfg exits before showing the text a terminal test waits for, the wait still runs its full ten seconds or so, although that text can no longer appear. Such a wait should fail promptly, say that the program ended, and have a test.

WaitFor polls the pane up to 200 times with a 50 ms sleep between polls, and it returns early only when the last line that is not empty ends with the wanted text. It has no notion of a program that is already gone. Once the pane ends in an EXIT= line, further polling is pointless, yet the loop runs to its end and then reports only that it never saw the text. If a test carries on after such a failure, each later wait probably costs the same ten seconds again.

The pane already holds the signal I need, because the EXIT= line appears when the program has finished. I could shorten the loop instead, but that would make slow machines fail for no good reason. I could also ask tmux whether the session still exists, but the session probably outlives the program so that the exit code can be read. Looking for EXIT= in the last line that WaitFor has already extracted needs no further tmux call.

The order of the two checks matters. The match on the wanted text has to come first, so that waiting for EXIT=130 still succeeds when the last line is EXIT=130. If the last line is EXIT=1 and the test wants EXIT=0, the present loop polls 200 times, while the new check fails on the first poll that sees EXIT=1. I search the whole last line and not just its start, because an interrupted prompt may leave text in front of EXIT=. The price is that a typed answer containing EXIT= would be mistaken for the end of the program, so the comment should say so.

The new test should interrupt the program, wait for EXIT=130 and then wait for the sysop prompt. Today that gives a "never saw" failure after all the polls; with the check it gives one that says the program ended. GoogleTest's EXPECT_NONFATAL_FAILURE can expect that message, which proves the early exit without measuring time. It needs the gtest-spi.h header.

@@ -1,5 +1,6 @@
 // ws41cfg typed at in a real terminal: a private tmux server, an 80x25
 // window, keys sent one answer at a time and the pane read back.
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -68,7 +69,8 @@
     return Tmux("capture-pane -p -S - " + flags + " -t setup");
   }
 
-  // Waits until the pane's last line that is not empty ends with text.
+  // Waits until the pane's last line that is not empty ends with text. Fails early when that line
+  // shows that the program has ended.
   bool WaitFor(const std::string& text) {
     // The sleeps alone allow about ten seconds (200 times 50 ms) before the wait counts as failed.
     for (int i = 0; i < 200; ++i) {
@@ -84,6 +86,12 @@
       while (!want.empty() && want.back() == ' ') want.pop_back();
       if (last.size() >= want.size() && last.compare(last.size() - want.size(), want.size(), want) == 0)
         return true;
+      // The shell prints EXIT= once the program is gone, so the text can no longer come. No answer
+      // typed in a test may contain EXIT=, as its echo would be taken for the end.
+      if (last.find("EXIT=") != std::string::npos) {
+        ADD_FAILURE() << "the program ended before \"" << text << "\" in:\n" << pane;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "never saw \"" << text << "\" in:\n" << Pane();
@@ -180,5 +188,14 @@
   EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
+TEST_F(TerminalTest, WaitingForAPromptFailsEarlyOnceTheProgramHasEnded) {
+  Start();
+  ASSERT_TRUE(WaitFor("Enter the BBS Name: "));
+  Type("My BBS");
+  Key("C-c");
+  ASSERT_TRUE(WaitFor("EXIT=130"));
+  EXPECT_NONFATAL_FAILURE(WaitFor("Enter the Sysop's Full Name: "), "the program ended before");
+}
+
 }  // namespace
 }  // namespace ws41cfg
